When a sheet's FILE reference is missing and no file beside the sheet qualifies as a candidate, the file chooser still opens in the sheet's own folder, even if the reference names another folder that exists. For a sheet that names CD2/album.wav, the user has to find CD2 by hand, although the sheet already says where to look. In that case the chooser should open in the folder the reference names, whether that folder is written in UTF-8 or in the sheet's own bytes. If that folder does not exist, or there are candidates to offer, the chooser should open where it does today.

The request handed to the host is built with `folder_` as its `InitialFolder`, whatever the reference says. The candidates are also built as `folder_` plus a file name, so when there are some, the sheet's folder is the right place to open. When there are none, the request holds an empty list and a starting folder that ignores the one useful hint left, which is the folder part of the reference's name.

Take a sheet in `/music/` that names `CD2/album.wav`, where `/music/CD2` holds only `album.flac` and nothing beside the sheet qualifies. At present the host gets `InitialFolder` as `/music/` and no candidates. With the new code it gets `/music/CD2/`, and the user sees the likely file at once. If `/music/CD2` does not exist, the value stays `/music/`.

I considered offering files from the named folder as candidates instead. That is a larger promise: a candidate must not belong to another sheet, and the claimed files are probably worked out only for the entries beside the sheet, so a file in `CD2` that another sheet uses could be proposed for selection. Changing where the chooser opens makes no such claim. The user still picks the file, and could already have browsed to it.

The change applies only when `candidates` is empty. A window host opens its chooser with the first candidate selected, and that candidate always lies in `folder_`. Sending a different starting folder along with it would make the request contradict itself. So I leave the initialisation of `request` as it is and overwrite `InitialFolder` afterwards, in that one case. The host's default chooser passes `InitialFolder` straight on to `ChooseFile`, so simple hosts benefit without any work of their own.

A name can be spelled in two ways on disk. `FoundPath` already handles this for files: it tries the path from `DiskNameOf` first, then the path from the raw bytes if that is not empty and differs from the first. The folder part of a name has the same ambiguity. In a Windows-1252 sheet, a folder called `café` may lie on disk in UTF-8 or with the single byte 0xE9, and looking only for the UTF-8 form would miss the second.

Rather than write that order twice, I move it into a helper, `LookupPathsOf`, which returns the non-empty, distinct paths in the order they are tried. `FoundPath` then becomes a loop that returns the first path at which a file exists. Its results stay the same: disk name first, raw bytes second, no empty path tried and no equal path tried twice. The only difference is that the raw bytes are now resolved even when the first path succeeds. That costs one extra call to `ResolveReference` and no extra `FileExists` query. This matters because the length checks call `FoundPath` as well.

The second helper, `NamedFolder`, cuts each path at its last slash and asks the storage whether what remains is a folder. `KindOf` does not follow a final link and reports a link as `Other`, so I pass the path through `WhereItLies` first; a linked `CD2` then counts as the folder it leads to. I go through the storage rather than the file layer's own `FolderExists`, because a dry run has to answer these questions too. The result ends in a slash, as `folder_` does when it is not empty.

Some names need care. A plain `a.wav` in `/music/` gives `/music/` again, so nothing changes for it. With an empty `folder_`, the same name has no slash, is skipped, and falls back to the empty folder. A path directly under the root, such as `/a.wav`, is skipped too, since the root is a poor place to start searching. A drive letter or network share yields an empty lookup path and also falls back. An absolute name or one that climbs with `..` opens in its folder if that exists, which is fine for browsing because this code only sets a starting point.

I don't climb to a parent when the named folder is missing. For `CD2/wav/album.wav` with only `CD2` present, opening in `CD2` might help, but for an absolute name the same rule could end at some unrelated directory high in the tree. Requiring the named folder itself keeps the behaviour easy to predict, and the sheet's folder remains a sensible default.

Tests should record the `FileRequest` and check `InitialFolder` for `CD2/album.wav` with the folder present, with it missing, and with a candidate beside the sheet. The last two must give the sheet's folder. On Linux, a Windows-1252 sheet whose folder lies on disk under its raw bytes should open there, and a linked folder should be accepted. For `FoundPath`, a test should confirm that when a file exists under both spellings, the one under the disk name wins.

@@ -3,12 +3,14 @@
  * the sheet to offer the host. Names are tried first as their UTF-8 disk name, then as the sheet's
  * raw bytes. ReferenceChooser keeps a list of taken files, starting with the sheet itself and
  * extended once with files other sheets claim. The first Ask reads the folder's entries, which
- * later calls reuse.
+ * later calls reuse. When no file beside the sheet can be offered, the host's chooser starts in the
+ * folder the reference names, if that folder exists.
  */
 #include "cue/repair/ReferenceChoice.h"
 
 #include "cue/repair/CandidateLengths.h"
 #include "cue/repair/SiblingSheets.h"
+#include "files/FileStatus.h"
 
 namespace velmora {
 
@@ -19,6 +21,44 @@
     // When the name does not decode in the sheet's code page, its own bytes are used.
     return DecodeToUtf8(name, encoding).value_or(name);
 }
+
+namespace {
+
+// The paths at which the file that `name` (in the sheet's bytes) names may lie, in the order they are
+// tried: under its disk name, then under its bytes as written, since a name in an ANSI code page may
+// also lie on disk under those. Without names that cannot name a file here, and without a second path
+// equal to the first.
+std::vector<std::string> LookupPathsOf(const std::string& name, const std::string& folder,
+                                       SheetEncoding encoding) {
+    std::vector<std::string> paths;
+    for (const std::string& spelling : {DiskNameOf(name, encoding), name}) {
+        std::string path = ResolveReference(spelling, folder).LookupPath;
+        if (!path.empty() && (paths.empty() || paths.front() != path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The existing folder in which `name` (in the sheet's bytes) places its file, ending in "/"; nothing
+// when there is no such folder.
+std::optional<std::string> NamedFolder(SheetStorage& storage, const std::string& name,
+                                       const std::string& folder, SheetEncoding encoding) {
+    for (const std::string& path : LookupPathsOf(name, folder, encoding)) {
+        const std::size_t slash = path.rfind('/');
+        // A bare name gives no folder, and the root is no useful place to start looking.
+        if (slash == std::string::npos || slash == 0) {
+            continue;
+        }
+        // KindOf does not follow a last link, so a linked folder is resolved first.
+        if (storage.KindOf(storage.WhereItLies(path.substr(0, slash))) == EntryKind::Folder) {
+            return path.substr(0, slash + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReferenceChooser::ReferenceChooser(RepairHost& host, std::string folder, std::string sheetFileName,
                                    FileKind kind, SheetEncoding encoding, FileFilterList filters)
@@ -34,15 +74,10 @@
 
 std::optional<std::string> FoundPath(RepairHost& host, const std::string& name, const std::string& folder,
                                      SheetEncoding encoding) {
-    const std::string lookup = ResolveReference(DiskNameOf(name, encoding), folder).LookupPath;
-    if (!lookup.empty() && host.Storage().FileExists(lookup)) {
-        return lookup;
-    }
-    // A name in an ANSI code page may also lie on disk under its own bytes.
-    const std::string asWritten = ResolveReference(name, folder).LookupPath;
-    // Skipped when the raw bytes resolve to the path already tried.
-    if (asWritten != lookup && !asWritten.empty() && host.Storage().FileExists(asWritten)) {
-        return asWritten;
+    for (const std::string& path : LookupPathsOf(name, folder, encoding)) {
+        if (host.Storage().FileExists(path)) {
+            return path;
+        }
     }
     return std::nullopt;
 }
@@ -71,6 +106,10 @@
     const std::vector<CandidateLength> lengths =
         OrderByLength(candidates, folder_, kind_, times, host_.Lengths());
     FileRequest request{filters_, folder_, name, lineNumber, {}, candidates.size()};
+    // Candidates lie beside the sheet, so the chooser starts elsewhere only when there are none.
+    if (candidates.empty()) {
+        request.InitialFolder = NamedFolder(host_.Storage(), name, folder_, encoding_).value_or(folder_);
+    }
     for (const Candidate& candidate : candidates) {
         request.Candidates.push_back(folder_ + candidate.FileName);
     }
